Saving a project from the current settings writes the device, both interfaces and the speed, but leaves out the position of the target on its JTAG scan chain. If the position was changed since the project was loaded, the saved file still holds the old Project.SetJTAGConfig line, or none.

With JTAG or cJTAG selected, the current settings should include a position that differs from the default. Saving should also correct a project line that names another position, including after a return to the default. A line that is already right should stay untouched, and so should the project's line when the position is not known.

GetCurrentSettingLines takes the interface and speed from the device object and renders one line for each of Project.SetHostIF, Project.SetTargetIF and Project.SetTIFSpeed. After the speed it goes straight on to the register description files. Nothing there mentions Project.SetJTAGConfig, so for a target that is not alone on its chain, the list describes the connection only in part.

_BuildSaveText works through exactly that list, so a command that has no line in it is never considered for replacement. The project's own Project.SetJTAGConfig line therefore stays as it was loaded. That is right while the position is unchanged and wrong as soon as it differs, because the next load then brings the old position back.

The device interface has no accessor for the chain, and I cannot add one without changing a header. The values exist elsewhere, though: the system variables VAR_TIF_SCAN_CHAIN_POS and VAR_TIF_SCAN_CHAIN_LEN stand for the device's DR and IR parameters. Reading them through SysVars needs one more include and no new interface. The comment at the top of the anonymous namespace lists where the values come from, so it has to name this source too.

These two rows have no value slot until they are bound to a device, and an unbound row reads as 0. Taken at face value, that would look like a real position and could overwrite a correct project line. I therefore ask HasValueSlot for both rows first and treat the position as unknown if either has none. Unknown means that no line is produced and the project's line is left alone.

The position only matters for interfaces with a scan chain. _TargetIFName maps 0 to JTAG and 7 to cJTAG, so the new reader accepts those two codes. Without a device the code falls back to -1, just as GetCurrentSettingLines does, and no chain is reported. For SWD and FINE nothing is written, and an existing Project.SetJTAGConfig line is kept, since the user may switch back to JTAG later.

In the list of current settings I want a line only when the position is not the default. Writing the default every time would put a new line into every JTAG project and change the list that callers get for an ordinary single-device target. I use IsNonDefault on each row rather than a comparison with 0, because the default belongs to the system variable table and should not be repeated here.

Leaving out the default creates one trap. Suppose the project says Project.SetJTAGConfig (1, 4) and the user goes back to the default. GetCurrentSettingLines then gives no chain line, and the old one would survive the save. _BuildSaveText has the project text at hand, so it is the right place to notice this: if the project has a chain line that disagrees with a known default position, it appends the default explicitly.

The opposite case is a project line that is already right. Replacing it would be harmless to the target, but it would move the line and lose a spelling such as 0x4 or a comment behind it. So I parse the arguments as integers with automatic base and compare numbers, not text. On a match the generated line is taken out of the list, and the project's line stays where it is.

If a project names the chain more than once, I compare with the last call, because it normally takes effect last when the function runs. Arguments that are not plain numbers, such as a variable, do not parse and count as different. The line is then replaced by the current numbers. I accept that, because evaluating script expressions during a save would be out of proportion.

To find the project's chain line I need the test that the merge loop already contains: the trimmed line must parse to the command name and also begin with it, so that a commented-out call does not count. Copying that test would leave two versions to keep in step. I move it into a helper that gives the argument list of each matching call, and the loop goes over those lists. The conditions for an empty first argument and for the host interface remain the same.

Take a project with Project.SetJTAGConfig (0, 4), JTAG selected and a current position of 1 and 4, where the defaults are assumed to be 0 and 0. At present the list has no chain line, so the project keeps (0, 4). With the new code GetCurrentSettingLines gives a line with 1 and 4. The comparison finds 0 against 1, the line stays in the list, and the merge replaces the old one.

Now take (0, 0x4) in the project and a current position of 0 and 4. The present code leaves the line alone simply because it never looks at it. The new code generates a line with 0 and 4, parses the project's arguments to the same numbers and drops the generated line, so the text of that line is unchanged. If the current position is 0 and 0 instead, no line is generated at first, the comparison fails, and a line with 0 and 0 is appended.

I render the values as signed decimal numbers. The system variables deliver an unsigned 64-bit value, and a parameter holding all ones in its low 32 bits should come out as -1 rather than as a number that no longer fits an int. Rendering goes through _FormatLine like every other setting line, so the arguments are reset in the registry afterwards. A project that sets the chain through the system variables directly is a different notation, probably served by the system settings write-back, and I leave it as it is.

Tests should pin the list first: no chain line for unbound variables, for a default position or for SWD, and exactly one line after the speed for a non-default position with JTAG and with cJTAG. For saving they should cover a differing line, a return to the default, an equal line in hexadecimal with a trailing comment, and a commented-out call that must not count. The existing host interface cases, where the same interface keeps its identification, are worth running again because that loop now uses the shared helper.

@@ -4,6 +4,7 @@
 #include "foundation/fileutil.h"
 #include "foundation/log.h"
 #include "foundation/scriptconst.h"
+#include "foundation/sysvars.h"
 #include "script/actionregistry.h"
 #include "script/commandline.h"
 #include "script/projecttext.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Turns project settings into script command lines and saves them to a project file. The values
-// come from the registered device object and the project's own state, or from the command-line
-// record, and the action registry renders each into text. Save chooses between three routes:
+// come from the registered device object, the system variables of the JTAG scan chain and the
+// project's own state, or from the command-line record, and the action registry renders each into
+// text. Save chooses between three routes:
 // command-line settings written into an existing project file, current settings edited into the
 // loaded text, or a new text built when there is none. The registry keeps arguments per action, so
 // each line is set, rendered and reset before the next one. An empty first argument means "not
@@ -56,6 +58,64 @@
     case 7: return QStringLiteral("cJTAG");
     default: return QString(QLatin1String(""));
     }
+}
+
+// The position of the target on its JTAG scan chain: the two arguments of Project.SetJTAGConfig.
+struct JTAG_CHAIN
+{
+    int DRPre = 0;
+    int IRPre = 0;
+};
+
+// Gives the current position and whether it is the default one. False when there is none to write:
+// the target interface has no scan chain, or the position is not known.
+bool _GetCurrentChain(JTAG_CHAIN& chain, bool& isDefault)
+{
+    IProjectDevice* device = PROJECT_GetDevice();
+    const int targetIF = device ? device->GetTargetIF() : -1;
+    if (targetIF != 0 && targetIF != 7) // JTAG, cJTAG
+        return false;
+    const SYSVAR_DESC* pos = SysVars::GetRow(VAR_TIF_SCAN_CHAIN_POS);
+    const SYSVAR_DESC* len = SysVars::GetRow(VAR_TIF_SCAN_CHAIN_LEN);
+    // Rows that are not bound to a device read as 0, which would pass for a real position.
+    if (!SysVars::HasValueSlot(pos) || !SysVars::HasValueSlot(len))
+        return false;
+    chain.DRPre = int(U32(SysVars::GetValue(pos)));
+    chain.IRPre = int(U32(SysVars::GetValue(len)));
+    isDefault = !SysVars::IsNonDefault(pos) && !SysVars::IsNonDefault(len);
+    return true;
+}
+
+QString _FormatChainLine(const JTAG_CHAIN& chain)
+{
+    return _FormatLine(_Id("Project.SetJTAGConfig"), QString::number(chain.DRPre), QString::number(chain.IRPre));
+}
+
+// Whether the arguments of a project line name this position. They are compared as numbers, so
+// "0x4" equals 4; an argument that is no plain number equals nothing.
+bool _IsChain(const QStringList& args, const JTAG_CHAIN& chain)
+{
+    if (args.size() != 2)
+        return false;
+    bool drOk = false;
+    bool irOk = false;
+    const int drPre = args.at(0).trimmed().toInt(&drOk, 0);
+    const int irPre = args.at(1).trimmed().toInt(&irOk, 0);
+    return drOk && irOk && drPre == chain.DRPre && irPre == chain.IRPre;
+}
+
+// The argument texts of every call of the command in the lines of a function body, in order.
+QList<QStringList> _FindOwnCalls(const QStringList& bodyLines, const QString& name)
+{
+    QList<QStringList> calls;
+    for (const QString& b : bodyLines) {
+        const QString t = b.trimmed();
+        // The line must begin with the command name after trimming, so a call that has been
+        // commented out does not count as the project's own setting.
+        if (ACTION_ParseCommandName(t) == name && t.startsWith(name))
+            calls.append(ACTION_ParseArgList(t));
+    }
+    return calls;
 }
 
 void _MissingArgument(const char* name)
@@ -91,6 +151,12 @@
     lines << _FormatLine(_Id("Project.SetHostIF"), _HostIFName(hostIF), QString(QLatin1String("")));
     lines << _FormatLine(_Id("Project.SetTargetIF"), _TargetIFName(targetIF));
     lines << _FormatLine(_Id("Project.SetTIFSpeed"), QString::fromLatin1(ScriptConst::GetSpeedText(int(speed), true)));
+    // The default position gets no line here; _BuildSaveText adds one where the project still names
+    // another position.
+    JTAG_CHAIN chain;
+    bool isDefaultChain = true;
+    if (_GetCurrentChain(chain, isDefaultChain) && !isDefaultChain)
+        lines << _FormatChainLine(chain);
     for (const QString& svd : m_SvdFiles)
         lines << _FormatLine(_Id("Project.AddSvdFile"), CollapsePath(svd, kInstallDirMacro));
     // The path substitutes are written only together with a data file; without one, neither they
@@ -177,7 +243,7 @@
 // comments and lines stay, only the lines of the settings are replaced.
 QString CProject::_BuildSaveText(const QString& text) const
 {
-    const QStringList lines = GetCurrentSettingLines();
+    QStringList lines = GetCurrentSettingLines();
     int start = 0;
     int end = 0;
     // Without a body of OnProjectLoad there is no place for the settings, so the text goes back
@@ -188,6 +254,22 @@
     const QString hostIFName = ACTION_GetCommandName(_Id("Project.SetHostIF"));
     const QString substituteName = ACTION_GetCommandName(_Id("Project.AddPathSubstitute"));
     const QStringList bodyLines = text.mid(start, end - start).split(QLatin1Char('\n'));
+
+    // A scan chain line of the project that already names the current position stays as the user
+    // wrote it. One that names another position is replaced, also by the default position, which
+    // GetCurrentSettingLines leaves out: otherwise the next load would bring the old one back. Of
+    // several calls the last one counts, as it does when the function runs.
+    const QList<QStringList> ownChains =
+        _FindOwnCalls(bodyLines, ACTION_GetCommandName(_Id("Project.SetJTAGConfig")));
+    JTAG_CHAIN chain;
+    bool isDefaultChain = true;
+    if (!ownChains.isEmpty() && _GetCurrentChain(chain, isDefaultChain)) {
+        if (_IsChain(ownChains.last(), chain))
+            lines.removeAll(_FormatChainLine(chain));
+        else if (isDefaultChain)
+            lines.append(_FormatChainLine(chain));
+    }
+
     QStringList patterns;
     QStringList kept;
     for (const QString& line : lines) {
@@ -197,17 +279,13 @@
         // nor does a host interface line, because the device object does not know the probe's
         // serial number or address: a line that names the same interface keeps its identification.
         bool keepOwn = false;
-        for (const QString& b : bodyLines) {
-            const QString t = b.trimmed();
-            // The line must begin with the command name after trimming, so a call that has been
-            // commented out does not count as the project's own setting.
-            if (ACTION_ParseCommandName(t) != name || !t.startsWith(name))
-                continue;
+        const QList<QStringList> ownCalls = _FindOwnCalls(bodyLines, name);
+        for (const QStringList& ownArgs : ownCalls) {
             // With SetHostIF ("USB", "123") in the project and "USB" as the current interface, the
             // project's line stays and keeps "123"; with "IP" as the current one it is replaced.
             // An empty setting that has no line in the project is still inserted.
             if (first.isEmpty() ||
-                (name == hostIFName && ACTION_ParseArgList(t).value(0).compare(first, Qt::CaseInsensitive) == 0))
+                (name == hostIFName && ownArgs.value(0).compare(first, Qt::CaseInsensitive) == 0))
                 keepOwn = true;
         }
         if (keepOwn)
